The server tests can end a connection while a stored value is being changed, but not while a value is stored for the first time. A connection lost at that point, during a save or while new content is put into a project, goes unchecked. Cover both: the loss must be reported and must leave nothing behind, because users rely on changes being all or nothing.

The comment on EndAtTheValueEnd promises that a value "end" ends the connection that stores it, in the midst of its statement. The trigger keeps only part of that promise, because it is declared AFTER UPDATE ON value. A row that enters the table by a plain INSERT with the text 'end' does not fire it, and the connection lives on. A test that stores a first value therefore has no means of losing the server at that moment.

An example shows the gap. In the small plant, P-1 has the flow 12.5 at version 1 and F-1 has no flow. Suppose a save sets P-1 to "13" and gives F-1 the text "end" at version 0. If the first value is written by an INSERT, as is probable, the present trigger stays silent, the save succeeds, and Failure returns "no failure". With the trigger declared AFTER INSERT OR UPDATE, the same save loses its connection. Failure then returns the line saying that the connection to the address was lost, and the values shown afterwards are still those of the small plant.

I widen the existing trigger rather than add a second helper, since the helper's comment already describes the wider behaviour. The WHEN condition looks only at NEW.text, which PostgreSQL allows for inserts as well as updates, so it can stay as it is. A statement that inserts or else updates on a conflict is covered too, because PostgreSQL fires the row trigger for whichever of the two happens. Texts other than 'end' still pass untouched, so a test can go on storing ordinary values after the loss. The comment beside the trigger and the description at the top of the file both speak of updates only, so they have to change with it.

For the save, the test should pin down three things: the message, the unchanged values, and a later save of F-1 with "13" at version 0 that reports "1 stored". That last check matters because it shows that the lost attempt left no version behind. The table then has 13 at version 1 for F-1, while P-1 still has 12.5 at version 1, so the earlier change to P-1 is gone as well.

Put deserves its own case because one call writes categories, tags and values, and its contract is a single transaction. I give it a new category VALVES, a new tag V-1 and the value "end" for that tag's flow. When the connection ends at the value, the category and the tag must vanish with it. Comparing the numbers of categories and tags with those of SmallPlant, 2 and 3, shows that directly, and the values of the plant must be as before. Both cases need only calls that Project already offers, and they run only where a server is available, like the other ProjectServer tests.

@@ -1,9 +1,9 @@
 /*
  * Runs only against database servers from Servers(), with PostgreSQL statements and views. With
  * builds the address of another user, password or database. EndAtTheValueEnd sets a trigger that
- * ends a connection in the middle of its own update. The tests cover messages that must name the
+ * ends a connection in the middle of its own statement. The tests cover messages that must name the
  * address without its password, logins, absent or foreign databases, permissions, connections lost
- * during a save, between calls or inside a transaction, the application name, and a server nobody
+ * during a save or a put, between calls or inside a transaction, the application name, and a server nobody
  * listens on.
  */
 #include "StoredProject.h"
@@ -35,8 +35,9 @@
         // trigger.
         Raw().Run("CREATE FUNCTION ending() RETURNS trigger LANGUAGE plpgsql AS "
                   "'BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END'");
-        // The trigger fires only for rows whose new text is 'end', after each such row is updated.
-        Raw().Run("CREATE TRIGGER ending AFTER UPDATE ON value FOR EACH ROW WHEN (NEW.text = 'end')"
+        // The trigger fires only for rows whose new text is 'end', after each such row is inserted
+        // or updated.
+        Raw().Run("CREATE TRIGGER ending AFTER INSERT OR UPDATE ON value FOR EACH ROW WHEN (NEW.text = 'end')"
                   " EXECUTE FUNCTION ending()");
     }
 };
@@ -116,6 +117,35 @@
     EXPECT_EQ(Drawn(project->Save({{"P-1", "Design/Flow", "13", 1}})), "1 stored");
 }
 
+TEST_P(ProjectServer, LostDuringTheSaveOfAFirstValueStoresNothing)
+{
+    const auto project = Plant();
+    EndAtTheValueEnd();
+    // F-1 has no flow yet, so its value is a first one, of version 0.
+    EXPECT_EQ(Failure([&] {
+                  project->Save({{"P-1", "Design/Flow", "13", 1}, {"F-1", "Design/Flow", "end", 0}});
+              }),
+              "the connection to " + Address().toStdString() + " was lost");
+    EXPECT_EQ(Shown(*project), kSmallPlantValues);
+    // The lost value left no version behind that would make this one a conflict.
+    EXPECT_EQ(Drawn(project->Save({{"F-1", "Design/Flow", "13", 0}})), "1 stored");
+    EXPECT_EQ(Shown(*project), "12.5 v1 | 14 v1 | 13 v1\n48 v1 | - | -\n- | - | -");
+}
+
+TEST_P(ProjectServer, LostDuringAPutStoresNothingOfIt)
+{
+    const auto project = Plant();
+    EndAtTheValueEnd();
+    // The new category and tag must go with the value that ends the connection.
+    EXPECT_EQ(Failure([&] {
+                  project->Put({{{"VALVES", "Valves", "PDSG-30"}}, {{"V-1", "VALVES"}}, {}, {{"V-1", "Design/Flow", "end"}}});
+              }),
+              "the connection to " + Address().toStdString() + " was lost");
+    EXPECT_EQ(project->Categories().size(), SmallPlant().categories.size());
+    EXPECT_EQ(project->Tags().size(), SmallPlant().tags.size());
+    EXPECT_EQ(Shown(*project), kSmallPlantValues);
+}
+
 TEST_P(ProjectServer, LostBetweenCallsIsConnectedAgain)
 {
     const auto project = Plant();
